When several MIDI port names are given and one of them matches nothing, start-up says nothing as long as another name found its port, so a misspelt name goes unnoticed. In the opposite case, a port that matched but failed to open is also reported as not matching. Open should warn about exactly the names that match no listed port, and then log which input ports are present. A port whose index has changed by the time its turn to open comes should be found by its name, and one that has gone should be reported as gone.

Open takes a list of names and listens to the ports whose name contains one of them. The header promises that a name matching no port is a warning. The present code does not keep that promise for lists of more than one name. It counts opened ports in `listened` and warns only when `names` is not empty and `listened` is zero, so a single successful port silences the warning for the whole list.

Take the names "keyboard" and "pads" on a machine whose only input port is "Stage Keyboard MIDI 1". The loop opens that port and `listened` becomes 1. The condition `listened == 0` is then false, and nothing in the log mentions "pads". The user presses a pad, nothing happens, and the log only says that the keyboard is being listened to.

The same counter also misleads in the other direction. Suppose the only name is "keyboard", the port is found, and `AddPort` fails because the open raised `Failures`. The log first says that the port could not be opened, which is true. Because `listened` is still 0, it then says that no input port matches "keyboard", which is false and sends the user to check the spelling of a correct name.

Both faults have one cause: `listened` measures opened ports, while the warning is about names. The information needed is one flag per name, set when a listed port contains that name and independent of whether the open then succeeds. `NameMatches` cannot supply it, since it returns a single bool and stops at the first name that fits.

I therefore replace `NameMatches` with a small class, `TPortFilter`, which holds the names and a `Matched` flag for each. `Matches` keeps the present rule: an empty list accepts every port, and otherwise the test is a case-insensitive substring. The difference is that it goes through all the names without an early return. If "keyboard" and "stage" both fit the same port, both have to be marked, or the second would be reported as missing although its port is open.

A simpler alternative is to leave `NameMatches` alone and, after the loop, test each name against `found` in a second pass. That would work, but the matching rule would then run in two places that have to agree. Keeping the flags next to the match means that the decision to open a port and the decision to warn about a name come from the same comparison. The class stays in the anonymous namespace, so the header does not change.

With the flags in place, the first example changes as wanted. The port still opens and is logged as before, and afterwards the log carries the warning `MIDI - no input port matches "pads" (aconnect lists them)`. In the second example the failed open keeps its own warning and the second, false one disappears, because "keyboard" was marked as matched before `AddPort` ran.

I keep the wording of the warning and its form of one message with all the missing names in it. When every name misses, the warning text is therefore the same as today. What I add is a line after it with the names of the listed input ports, or a statement that there are none. The names are already in `found`, and someone who has mistyped a name needs exactly that list. It appears only together with the warning, so a start-up where every name matched gets no extra output.

The second weakness is in how a listed port is opened. Open lists the ports with a separate client, `probe`, opens the virtual port, and then passes each position in that list to `AddPort`, which hands it straight to `openPort`. A position is only valid for the set of ports that existed when the list was made. If the list was A, B, C and A is unplugged before B is opened, index 1 now means C. The present code would then open C and record it in `Names` as B.

This belongs to the same change because the log and the port names should describe what is really being listened to. `AddPort` now lists the ports again with its own client immediately before the open and passes that list to `FindPort` with the name and the old index. In the A, B, C example the fresh list is B, C. Index 1 holds C, which is not the wanted name, so the search by name gives 0 and B is opened. A short interval between that lookup and `openPort` remains, but it no longer spans the opening of all the earlier ports.

`FindPort` tries the old index first and searches by name only when that position holds something else. This matters if two ports carry the same name, because a plain search would return the first one twice. ALSA names probably contain client and port numbers, so duplicates should be rare. If two identical names both moved to higher positions at that moment, the first could still be chosen twice, and I accept that.

When the name is gone altogether, `FindPort` returns -1. In `AddPort` that value already means the virtual port, so the request for the virtual port has to be recorded before the lookup overwrites `index`. Otherwise a vanished device would silently create a second "Zyn" port. The vanished port instead sets an error saying that it is no longer there, and Open logs it as a warning like any other failed port. I also read `Failures` after the lookup, so that only errors raised from the open onwards can count against it.

The repeated listing costs a few sequencer queries per port. This happens only while Open runs, not in the frame or in the RtMidi callback, so I prefer it to a cached list that could be stale again. Both listings go through `ListPorts`, which keeps the order of names and indices identical in the two places. The comment in Open that describes the first list's indices as the ones passed to `openPort` stops being true, so I reword it.

A test needs a sequencer, so it should be skipped when `ZynMidiSequencerPresent` is false. It can create a virtual output port through RtMidi, call Open with one name that fits it and one that does not, and collect the log through `ZynLogSetConsoleSink`. It should pin down that the warning names only the missing one, that the present ports follow it, and that two names fitting the same port produce no warning. The moved index is hard to provoke from outside, so that part rests on reading `FindPort`.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 // The constructor sets this and only the destructor of the same object clears it, so the most
@@ -31,16 +32,65 @@
     static_cast<TZynMidiIn*>(self)->NoteError(text, failure);
 }
 
-bool NameMatches(const std::string& port, const std::vector<std::string>& names)
-{
-    // An empty list matches every port; otherwise the match is a case-insensitive substring, so
-    // "keystation" matches "Keystation 49 MIDI 1".
-    if (names.empty()) return true;
-    const std::string p = ZynLower(port);
-    for (const std::string& n : names)
-        if (p.find(ZynLower(n)) != std::string::npos) return true;
-    return false;
-}
+std::vector<std::string> ListPorts(RtMidiIn& in)
+{
+    // A name's position is the index openPort takes for that port, as long as no port comes or goes.
+    std::vector<std::string> ports;
+    const unsigned count = in.getPortCount();
+    for (unsigned i = 0; i < count; i++) ports.push_back(in.getPortName(i));
+    return ports;
+}
+
+int FindPort(const std::vector<std::string>& ports, const std::string& name, int listed)
+{
+    // The index from the earlier list is tried first, so that two ports of the same name are not
+    // taken for one; the name decides when another port is there now. -1 when the port is gone.
+    const size_t at = static_cast<size_t>(listed);
+    if (at < ports.size() && ports[at] == name) return listed;
+    const auto found = std::find(ports.begin(), ports.end(), name);
+    return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
+}
+
+std::string Quoted(const std::vector<std::string>& names)
+{
+    // Each name in quotes with a blank before it, to follow the text of a log line.
+    std::string text;
+    for (const std::string& n : names) text += " \"" + n + "\"";
+    return text;
+}
+
+// The names given to Open, and for each whether a listed port has matched it.
+class TPortFilter {
+public:
+    explicit TPortFilter(const std::vector<std::string>& names) : Names(names), Matched(names.size(), false) {}
+
+    bool Matches(const std::string& port)
+    {
+        // An empty list matches every port; otherwise the match is a case-insensitive substring.
+        // All names are tried, because one port can satisfy several of them.
+        if (Names.empty()) return true;
+        const std::string p = ZynLower(port);
+        bool any = false;
+        for (size_t i = 0; i < Names.size(); i++) {
+            if (p.find(ZynLower(Names[i])) == std::string::npos) continue;
+            Matched[i] = true;
+            any = true;
+        }
+        return any;
+    }
+
+    std::vector<std::string> Unmatched() const
+    {
+        std::vector<std::string> missing;
+        for (size_t i = 0; i < Names.size(); i++)
+            if (!Matched[i]) missing.push_back(Names[i]);
+        return missing;
+    }
+
+private:
+    std::vector<std::string> Names;
+    std::vector<bool> Matched;
+};
 
 }  // namespace
 
@@ -84,10 +134,19 @@
         in->setErrorCallback(&OnError, this);
         in->ignoreTypes(true, true, true);   // sysex, clock and active sensing never reach the queue
         in->setCallback(&OnMessage, this);
+        // Index -1 means the program's own virtual port rather than an existing one.
+        const bool own = index < 0;
+        if (!own) {
+            // Ports may have come or gone since Open listed them, so the index is looked up again.
+            index = FindPort(ListPorts(*in), name, index);
+            if (index < 0) {
+                error = "port \"" + name + "\" is no longer there";
+                return false;
+            }
+        }
         // With an error callback RtMidi reports a failed open there instead of throwing.
         const int failures = Failures.load();
-        // Index -1 means the program's own virtual port rather than an existing one.
-        if (index < 0) in->openVirtualPort("Zyn");
+        if (own) in->openVirtualPort("Zyn");
         else in->openPort(static_cast<unsigned>(index), "Zyn");
         if (Failures.load() != failures) {
             error = "port \"" + name + "\" could not be opened";
@@ -114,12 +173,11 @@
     }
     std::vector<std::string> found;
     try {
-        // A separate client used only to list the port names; the indices of this list are the
-        // ones later passed to openPort.
+        // A separate client used only to list the port names; AddPort checks the indices of this
+        // list again before it opens a port.
         RtMidiIn probe(RtMidi::LINUX_ALSA, "Zyn");
         probe.setErrorCallback(&OnError, this);
-        const unsigned count = probe.getPortCount();
-        for (unsigned i = 0; i < count; i++) found.push_back(probe.getPortName(i));
+        found = ListPorts(probe);
     } catch (const RtMidiError& e) {
         error = e.getMessage();
         return false;
@@ -128,24 +186,21 @@
     std::string portError;
     if (AddPort(-1, "Zyn", portError)) ZynLogLine("MIDI: port \"Zyn\" open for other programs to connect");
     else ZynLogWarning("MIDI - " + portError);
-    size_t listened = 0;
+    TPortFilter filter(names);
     for (size_t i = 0; i < found.size(); i++) {
-        if (!NameMatches(found[i], names)) continue;
-        if (AddPort(static_cast<int>(i), found[i], portError)) {
-            ZynLogLine("MIDI: listening to \"" + found[i] + "\"");
-            listened++;
-        } else {
-            ZynLogWarning("MIDI - " + portError);
-        }
+        if (!filter.Matches(found[i])) continue;
+        if (AddPort(static_cast<int>(i), found[i], portError)) ZynLogLine("MIDI: listening to \"" + found[i] + "\"");
+        else ZynLogWarning("MIDI - " + portError);
     }
     // Logs the errors collected while probing and opening.
     ReportErrors();
-    // No names means every port is wanted, so the warning only appears when a filter was given and
-    // matched nothing.
-    if (!names.empty() && listened == 0) {
-        std::string wanted;
-        for (const std::string& n : names) wanted += " \"" + n + "\"";
-        ZynLogWarning("MIDI - no input port matches" + wanted + " (aconnect lists them)");
+    // Each name that no listed port contains is reported, whatever the other names found. A name
+    // whose port matched but did not open is not among them: that port has its own warning.
+    const std::vector<std::string> missing = filter.Unmatched();
+    if (!missing.empty()) {
+        ZynLogWarning("MIDI - no input port matches" + Quoted(missing) + " (aconnect lists them)");
+        if (found.empty()) ZynLogLine("MIDI: no input ports present");
+        else ZynLogLine("MIDI: input ports present:" + Quoted(found));
     }
     // The virtual port counts, so Open succeeds with only "Zyn" open.
     if (Ports.empty()) {
